Photos taken in a burst often share the same EXIF original date, because that tag stops at whole seconds. Cameras record the rest of the time in the separate EXIF sub-second tag for the original date (37521), which we ignore today. Such shots therefore get equal dates, and sorting by picture date cannot tell which came first.

The picture date, whether fetched alone or together with the camera model, should include that fraction to the millisecond. Where the sub-second tag is missing or unusable, the date should stay at the whole second, as now. `ParseExifDate` must behave as before.

The date of a photo comes from one text today, the one stored under `kDateKey`, which is `Exif.Photo.DateTimeOriginal`. `DateFromTexts` hands that text to `ParseExifDate`, which insists on exactly 19 characters and fills the year, month, day, hour, minute and second of a `TDateTimeParts`. Nothing sets `MilliSecond`, so it keeps its default of 0 and every EXIF date falls on a whole second.

This matters because callers order photos by this value. The thumbnail sort and the chosen photo order both call `GetPictureDate`, and a camera in burst mode takes several frames within one second. Those frames compare as equal, so their relative order depends on whatever the sort does with ties, not on when they were taken. The missing information is usually in the file: EXIF has a companion tag, 37521, which Exiv2 names `Exif.Photo.SubSecTimeOriginal`.

Take two frames that both carry "2021:07:14 09:30:05", the first with the sub-second text "12" and the second with "48". Under the present lines both give 2021-07-14 09:30:05.000, so they are indistinguishable. With the fraction included, the first gives 09:30:05.120 and the second 09:30:05.480, and a plain comparison puts them in the right order.

The sub-second text is easy to misread, because it is not a count of milliseconds. Its digits continue the seconds after the decimal point, so "5" means half a second, "05" means 50 milliseconds and "005" means 5. Parsing the text as an integer would turn "5" into 5 milliseconds and would place it before "12", which is wrong. Padding the digits on the right with zeros to three places gives the correct value for all of these lengths.

Some writers give more than three digits. `TDateTimeParts` stops at milliseconds, so the further digits have to go, and I cut them off instead of rounding. Rounding "9996" would give 1000, which is no valid millisecond and would need a carry into the second, and perhaps on into the minute or the day. Cutting gives 999, keeps the photo inside its own second and never reverses two frames. `resize(3, '0')` does both the padding and the cutting in one call.

The text may also be padded with blanks, since the field is plain ASCII, so I drop trailing blanks before I look at the digits. A text that is blank throughout then becomes empty. An empty text, or one with any other character in it, such as "-5" or "1a", yields 0 milliseconds. Checking the digits explicitly is necessary because `std::from_chars` accepts a minus sign, so `ParseField` alone would let a negative value through.

An unusable fraction must not spoil a good date. `DateFromTexts` answers an unreadable date text with `platform::Now()`, and that would be a bad reply to a photo whose date is fine and whose sub-second text is odd. So the new helper, `MilliSecondFromText`, returns a plain number and has no way to report failure. For this reason `SubSecond` in `TExifTexts` can be an ordinary string like `Model`: an absent tag and a useless one lead to the same result, whereas `Date` still needs its `std::optional`.

The simplest approach would be to call `ParseExifDate` and add the milliseconds to the resulting `TDateTime` as a fraction of a day. I reject this because of how that type represents early dates. Before 1899-12-30 the sign belongs to the day only, so -1.25 is 06:00 on 1899-12-29, and adding a positive fraction would move the time of day backwards. Real photos hardly reach that far, but a scanned picture may have been given such a date by hand. `EncodeDateTime` already takes a `MilliSecond` field, so it should do this work.

The milliseconds therefore have to be in the parts before they are encoded, and the encoding currently happens inside `ParseExifDate`. That function is declared in the header and used by the tests, so its signature stays. I move its body into a file-local `EncodeExifDate`, which takes the milliseconds as an extra argument, and `ParseExifDate` becomes a call to it with 0. The length check, the field positions and the handling of `EDateTimeError` move without change, so `ParseExifDate` accepts and rejects the same texts and still leaves `date` alone when it fails.

I do not want `ParseExifDate` to accept a longer text with the fraction attached. It promises false for any text other than the 19-character form, and EXIF keeps the fraction in a tag of its own anyway. Joining two texts only to split them again would weaken that promise and gain nothing.

In `ReadExifTexts` the new lookup comes after the other two. The function keeps whatever it has found when something throws, so a failure in the least important text should not cost the camera model. The file is still opened once, and both `GetPictureDate` and `GetPictureModelAndDate` probably get the fraction without changes of their own, since the work happens in the helpers beneath them. A photo without a date tag goes on to the file's write time as before. The sub-second text alone says nothing about the date, so it is not used there.

Several comments need to follow the code. The one in `FindText` explains the stripping of NULs by the length check in `ParseExifDate`; that check moves to `EncodeExifDate`, and a trailing NUL would now also fail the digit check. The comment on `TExifTexts` has to explain why `SubSecond` is no optional, and the opening comment speaks of both texts where there will be three.

The visible effect on callers is that a picture date may now have a non-zero millisecond part. Code that sorts gains from this. Code that compares a picture date for equality with a whole-second value, or that formats it by rounding instead of truncating, would notice the difference, so those uses in the explorer and in the `pbtool` command still have to be checked. Double precision is no obstacle: for present-day dates a `TDateTime` resolves steps of about a microsecond or finer.

A test should write photos with the same original date and different sub-second texts, and compare `GetPictureDate` with an expected value to well within a millisecond. The existing comparison allows a tenth of a second, which would hide an error of 50 milliseconds. Useful texts are "5" for 500, "05" for 50, "123456" for 123, "12  " for 120, and "" and "1a" for 0. One case should pair a good sub-second text with an unreadable date and still expect the present time, and one should check that `GetPictureModelAndDate` returns the same date as `GetPictureDate`. The present `ParseExifDate` cases stay as they are and guard the moved body.

@@ -1,8 +1,9 @@
 /*
  * Finds when a photo was taken, and with which camera, from its EXIF data read through Exiv2.
- * ReadExifTexts fetches both texts in one opening of the file, and DateFromTexts turns the date
- * text into a date, turning to the file's write time only when the tag is absent. Failures to read
- * metadata are not reported to the caller; they show as absent texts.
+ * ReadExifTexts fetches all texts in one opening of the file, and DateFromTexts turns the date text
+ * and the sub-second text that refines it into a date, turning to the file's write time only when
+ * the date tag is absent. Failures to read metadata are not reported to the caller; they show as
+ * absent texts.
  */
 #include "foundation/images/picture_metadata.h"
 
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kDateKey = "Exif.Photo.DateTimeOriginal";  // tag 36867
-constexpr const char* kModelKey = "Exif.Image.Model";            // tag 272
+constexpr const char* kDateKey = "Exif.Photo.DateTimeOriginal";         // tag 36867
+constexpr const char* kSubSecondKey = "Exif.Photo.SubSecTimeOriginal";  // tag 37521
+constexpr const char* kModelKey = "Exif.Image.Model";                   // tag 272
 
 // The XMP toolkit must be set up once before threads read metadata; the library's own warnings
 // about odd files are not ours to print.
@@ -36,9 +38,10 @@
 
 // Date keeps an absent tag (no value) apart from an empty or odd one, since DateFromTexts answers
 // the first with the file's date and the second with the present time. Model needs no such
-// difference.
+// difference, nor does SubSecond: absent or odd, it leaves the date at the whole second.
 struct TExifTexts {
   std::optional<std::string> Date;
+  std::string SubSecond;
   std::string Model;
 };
 
@@ -46,7 +49,7 @@
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end()) return std::nullopt;
   // EXIF texts can carry their terminating NULs, which would break the exact length check in
-  // ParseExifDate.
+  // EncodeExifDate and the digit check in MilliSecondFromText.
   std::string text = it->toString();
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
@@ -66,6 +69,8 @@
     const Exiv2::ExifData& exif = image->exifData();
     texts.Date = FindText(exif, kDateKey);
     texts.Model = FindText(exif, kModelKey).value_or("");
+    // Last, as the least important: a failure here costs neither the date nor the model.
+    texts.SubSecond = FindText(exif, kSubSecondKey).value_or("");
   } catch (const std::exception&) {
   }
   return texts;
@@ -80,10 +85,47 @@
   return error == std::errc() && end == last;
 }
 
+// The digits continue the seconds after the decimal point: "5" is 500 milliseconds, "05" is 50.
+// An empty or odd text gives 0, so that it cannot spoil a good date.
+int MilliSecondFromText(const std::string& text) {
+  // The field may be padded with blanks; for a text of blanks only, npos + 1 is 0.
+  std::string digits = text.substr(0, text.find_last_not_of(' ') + 1);
+  // from_chars would accept a minus sign, so the digits are checked here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Pads a short text and cuts a long one. Rounding instead could give 1000 and so need a carry
+  // into the seconds.
+  digits.resize(3, '0');
+  int milliSecond = 0;
+  return ParseField(digits, 0, 3, milliSecond) ? milliSecond : 0;
+}
+
+// The milliseconds go in before the encoding: added to the finished value, they would run backwards
+// for dates before 1899-12-30, where the sign belongs to the day only.
+bool EncodeExifDate(const std::string& text, int milliSecond, platform::TDateTime& date) {
+  // The length is tested first because the indexing and the fixed fields rely on it; the last
+  // field ends at 17 + 2 = 19.
+  if (text.size() != 19 || text[4] != ':' || text[7] != ':') return false;
+  platform::TDateTimeParts parts;
+  if (!ParseField(text, 0, 4, parts.Year) || !ParseField(text, 5, 2, parts.Month) ||
+      !ParseField(text, 8, 2, parts.Day) || !ParseField(text, 11, 2, parts.Hour) ||
+      !ParseField(text, 14, 2, parts.Minute) || !ParseField(text, 17, 2, parts.Second))
+    return false;
+  parts.MilliSecond = milliSecond;
+  // Fields can be numbers and still form no date, such as month 13; the exception becomes false
+  // and date keeps its old value.
+  try {
+    date = platform::EncodeDateTime(parts);
+    return true;
+  } catch (const platform::EDateTimeError&) {
+    return false;
+  }
+}
+
 platform::TDateTime DateFromTexts(const fs::path& fileName, const TExifTexts& texts) {
   if (texts.Date) {
     platform::TDateTime date = 0;
-    return ParseExifDate(*texts.Date, date) ? date : platform::Now();
+    const int milliSecond = MilliSecondFromText(texts.SubSecond);
+    return EncodeExifDate(*texts.Date, milliSecond, date) ? date : platform::Now();
   }
   std::error_code error;
   // The error_code form does not throw for a file that is missing or out of reach, so the present
@@ -95,22 +137,8 @@
 }  // namespace
 
 bool ParseExifDate(const std::string& text, platform::TDateTime& date) {
-  // The length is tested first because the indexing and the fixed fields rely on it; the last
-  // field ends at 17 + 2 = 19.
-  if (text.size() != 19 || text[4] != ':' || text[7] != ':') return false;
-  platform::TDateTimeParts parts;
-  if (!ParseField(text, 0, 4, parts.Year) || !ParseField(text, 5, 2, parts.Month) ||
-      !ParseField(text, 8, 2, parts.Day) || !ParseField(text, 11, 2, parts.Hour) ||
-      !ParseField(text, 14, 2, parts.Minute) || !ParseField(text, 17, 2, parts.Second))
-    return false;
-  // Fields can be numbers and still form no date, such as month 13; the exception becomes false
-  // and date keeps its old value.
-  try {
-    date = platform::EncodeDateTime(parts);
-    return true;
-  } catch (const platform::EDateTimeError&) {
-    return false;
-  }
+  // This form has no fraction of a second.
+  return EncodeExifDate(text, 0, date);
 }
 
 platform::TDateTime FileDateToPictureDate(fs::file_time_type fileDate) {
